The list routine tests exercise the maximum-change and multi-copy dialogs only through the calls that are handed a list box. The forms for pages whose list follows the catalog by itself are untested, as are asking for a maximum without applying it, applying one without a dialog, and AskDataMaximum at a caller's own position. A fault in one of these could go unnoticed. Please cover them: results, ids, the warning when lowering, cancelling, and the clipboard. Also correct the comment that credits the refill with bringing back entry 1 after everything is deleted.

The maximum-change tests call ChangeCatalogMaximum with page, DataList and switches. That form does three jobs in one call: it asks for a number, changes the catalog and refills the list box. The routines header also declares the pieces separately. AskCatalogMaximum only asks, SetCatalogMaximum only applies, and a form of ChangeCatalogMaximum takes just the page and the catalog. MultiCopyCatalog has a form without a list box too, and AskDataMaximum takes an owner, an offset and a count.

These are separate entry points that a page can call directly, so they deserve cases of their own. The form with a list box probably goes through the same pieces, but a test of the whole cannot show which piece did what. For example, if AskCatalogMaximum started changing the catalog itself, a test that only looks at the catalog after ChangeCatalogMaximum would still see the expected ids.

The comment above the -10 case shows the same blur. It says that zero or below deletes everything and that the refill brings back a default entry 1. The header documents something different for SetCatalogMaximum: a catalog left empty gets a default entry 1 at once. A refill also adds entry 1 to an empty catalog, so the result is the same either way when DataList is passed, and that case cannot tell the two apart. Without a list box there is no refill, and entry 1 has to be there already.

I therefore want cases that leave the list box out, and I correct that comment so that it does not contradict them. Its assertions stay as they are, because they are right; only the explanation is misleading. The opening comment of the file also gets a mention of the forms without a list box, since it summarises what is tested.

I start with SetCatalogMaximum, because it needs no window. A plain TEST with its own TXelSwitch is enough. With ids 1, 2, 5 and 9, a maximum of 9 must leave the ids alone, because 9 is already the highest. A maximum of 11 must give 1, 2, 5, 9, 10 and 11, with the name "x" kept on 9 and an empty name on 10.

Next, a maximum of 4 falls into a gap. Entries 5, 9, 10 and 11 go, and entries 3 and 4 are not made up, so the ids are 1 and 2. A maximum of 0 then empties the catalog, and the ids must be just 1, with an empty name. The name check matters here, because the earlier entry 1 was called "x": a routine that merely spared the first entry would pass the check on ids and fail the one on the name.

For AskCatalogMaximum the essential property is that the catalog is untouched. With 20 switches, answering 25 must return true, put 25 in maximum, leave 20 entries and show no message box. Answering 15 must put 15 in maximum after exactly one warning, again with 20 entries left. Cancel must return false. I do not check maximum after Cancel, because the header promises its value only when the author confirmed, and pinning down more would freeze an implementation detail.

AskDataMaximum needs its own case because the caller chooses both the offset and the starting number. I open it on the owner at 30 and 60 with a count of 12. Inside the dialog I check the title, the top left corner against owner.mapToGlobal(QPoint(30, 60)), and the starting value 12. Then I enter 8, which is smaller and so needs a Yes, and count must be 8 afterwards. Using an offset unrelated to any page position shows that the arguments are really used.

For the two-argument ChangeCatalogMaximum I do fill DataList first, with three lines, although I do not pass it. Raising the maximum to 5 must give ids 1 to 5 while DataList still shows three lines. That is the visible difference from the form with a list box, where the refill would bring the box to five lines. Cancelling with 300 in the dial must then leave five entries. Finally -10 with a Yes must leave a single unnamed entry 1, and here no refill can be responsible for it.

For MultiCopyCatalog without a list box I check Cancel before OK, on a fresh TMemoryClipboard. After Cancel the call must return false and the clipboard must not hold format 573, which would be impossible to see if a copy had already been made. Then I answer 2 from entry 18. Pasting into a target with two switches must return 2 and leave the names S18 and S19, so both the count and the starting entry are checked.

Most of these dialogs need only one number and one button. Writing a WhenModal lambda with two FindControl calls each time would bury the values that matter, so I add a small helper, AnswerDial, next to WhenModal. It captures the value and the button name, sets DialEdit1 and clicks the button. The button name is always a string literal, so capturing the pointer is safe even though the lambda runs later from the event loop. The AskDataMaximum case keeps its own lambda, because it also inspects the dialog.

I considered turning the existing cases into parameterised ones that run once with a list box and once without. The expectations differ, though: one form must refill the box and the other must leave it alone. Parameters would bring branches into the checks and rewrite cases that already work. I also leave the existing lambdas as they are instead of moving them to the helper, since that would only add noise.

The scripted message boxes make the warnings easy to verify. The fixture notes that any box other than an OK-only one needs a queued answer, or the test fails. I queue IDYES only before the lowering steps, so an unexpected warning on raising or cancelling fails without an extra assertion. In the AskCatalogMaximum case I check the recorded boxes explicitly as well, because whether a warning appears is part of what that call promises.

One cleanup detail concerns the clipboard. The new multi-copy case installs a provider that lives on the stack, so SetClipboardProvider(nullptr) has to run before the function returns. I use only EXPECT checks there, because a failing ASSERT would return early and leave the process with a pointer to a destroyed clipboard. Nothing outside the tests changes, and no new include is needed, since the routines come from the header that the existing calls already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the list routines for catalog lists: line text, name lookups by id, refilling a
- * QListWidget while keeping its position, and the maximum-change and multi-copy dialogs. The
+ * QListWidget while keeping its position, and the maximum-change and multi-copy dialogs, with a
+ * list box and in the forms that take none because the list follows the catalog by itself. The
  * ListPage fixture puts a list in a page offset inside an owner window, so dialog positions can be
  * checked against that offset. Dialogs that the code under test opens modally are driven by
  * WhenModal, which polls from the event loop until a modal widget is active.
@@ -54,6 +55,14 @@
       return;
     }
     body(dialog);
+  });
+}
+
+// Sets the dial of the next modal dialog to Value, then clicks the button with that name.
+void AnswerDial(int value, const char* button) {
+  WhenModal([value, button](QWidget* dialog) {
+    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(value);
+    FindControl<QPushButton>(dialog, button)->click();
   });
 }
 
@@ -116,6 +125,26 @@
   EXPECT_EQ(CommonEventNameById(1), "?");
 }
 
+TEST(CatalogMaximum, SettingItWorksByIdAndNeverLeavesTheCatalogEmpty) {
+  TXelSwitch list;
+  for (int id : {1, 2, 5, 9})
+    AddSwitch(list, id, "x");
+  // 9 is the highest id already, so nothing is added and the gaps stay.
+  SetCatalogMaximum(list, 9);
+  EXPECT_EQ(Ids(list), std::vector<int>({1, 2, 5, 9}));
+  SetCatalogMaximum(list, 11);
+  EXPECT_EQ(Ids(list), std::vector<int>({1, 2, 5, 9, 10, 11}));
+  EXPECT_EQ(list.FindById(9)->Name, "x");
+  EXPECT_EQ(list.FindById(10)->Name, "");
+  // 4 falls into a gap: the entries above it go, and 3 and 4 are not made up.
+  SetCatalogMaximum(list, 4);
+  EXPECT_EQ(Ids(list), std::vector<int>({1, 2}));
+  // The emptied catalog gets a new entry 1 at once, without any refill.
+  SetCatalogMaximum(list, 0);
+  EXPECT_EQ(Ids(list), std::vector<int>({1}));
+  EXPECT_EQ(list.FindById(1)->Name, "");
+}
+
 TEST_F(ListPage, RefillKeepsThePositionOrSelectsTheLastLine) {
   FillSwitches(switches, 3);
   // With no current row, the refill selects the last line.
@@ -204,6 +233,44 @@
   EXPECT_EQ(DataList->count(), 15);
 }
 
+TEST_F(ListPage, AskingForTheMaximumLeavesTheCatalogAlone) {
+  FillSwitches(switches, 20);
+  int maximum = 0;
+  AnswerDial(25, "ButtonOk");
+  EXPECT_TRUE(AskCatalogMaximum(page, switches, maximum));
+  EXPECT_EQ(maximum, 25);
+  EXPECT_EQ(switches.GetCount(), 20);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // A lower id is confirmed first, but deletes nothing yet either.
+  boxes.Answer(IDYES);
+  AnswerDial(15, "ButtonOk");
+  EXPECT_TRUE(AskCatalogMaximum(page, switches, maximum));
+  EXPECT_EQ(maximum, 15);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(switches.GetCount(), 20);
+
+  AnswerDial(25, "ButtonCancel");
+  EXPECT_FALSE(AskCatalogMaximum(page, switches, maximum));
+  EXPECT_EQ(switches.GetCount(), 20);
+}
+
+TEST_F(ListPage, AskDataMaximumTakesItsPlaceAndNumberFromTheCaller) {
+  int count = 12;
+  boxes.Answer(IDYES);
+  WhenModal([this](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Data Maximum (30,000)");
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), owner.mapToGlobal(QPoint(30, 60)));
+    auto* edit = FindControl<TDialEdit>(dialog, "DialEdit1");
+    EXPECT_EQ(edit->Value(), 12);
+    edit->SetValue(8);
+    FindControl<QPushButton>(dialog, "ButtonOk")->click();
+  });
+  EXPECT_TRUE(AskDataMaximum(&owner, 30, 60, count));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(ListPage, MaximumChangesWorkByIdOnListsWithGapsAndCancelChangesNothing) {
   for (int id : {1, 2, 5, 9})
     AddSwitch(switches, id, "x");
@@ -235,13 +302,34 @@
   EXPECT_FALSE(ChangeCatalogMaximum(page, DataList, switches));
   EXPECT_EQ(Ids(switches), std::vector<int>({1, 2}));
 
-  // Zero or below deletes everything; the refill brings back a default entry 1.
+  // Zero or below deletes everything; the emptied catalog gets a default entry 1 at once.
   boxes.Answer(IDYES);
   WhenModal([](QWidget* dialog) {
     FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(-10);
     FindControl<QPushButton>(dialog, "ButtonOk")->click();
   });
   EXPECT_TRUE(ChangeCatalogMaximum(page, DataList, switches));
+  EXPECT_EQ(Ids(switches), std::vector<int>({1}));
+  EXPECT_EQ(switches.FindById(1)->Name, "");
+}
+
+TEST_F(ListPage, MaximumChangeWithoutAListBoxChangesOnlyTheCatalog) {
+  FillSwitches(switches, 3);
+  RefillCatalogList(DataList, switches);
+  AnswerDial(5, "ButtonOk");
+  EXPECT_TRUE(ChangeCatalogMaximum(page, switches));
+  EXPECT_EQ(Ids(switches), std::vector<int>({1, 2, 3, 4, 5}));
+  // The page's list box was not passed, so it keeps its three lines.
+  EXPECT_EQ(DataList->count(), 3);
+
+  AnswerDial(300, "ButtonCancel");
+  EXPECT_FALSE(ChangeCatalogMaximum(page, switches));
+  EXPECT_EQ(switches.GetCount(), 5);
+
+  // No refill follows here, and entry 1 is back all the same.
+  boxes.Answer(IDYES);
+  AnswerDial(-10, "ButtonOk");
+  EXPECT_TRUE(ChangeCatalogMaximum(page, switches));
   EXPECT_EQ(Ids(switches), std::vector<int>({1}));
   EXPECT_EQ(switches.FindById(1)->Name, "");
 }
@@ -277,6 +365,24 @@
   SetClipboardProvider(nullptr);
 }
 
+TEST_F(ListPage, MultiCopyWithoutAListBoxCopiesOnOkOnly) {
+  TMemoryClipboard clipboard;
+  SetClipboardProvider(&clipboard);
+  FillSwitches(switches, 20);
+  AnswerDial(2, "ButtonCancel");
+  EXPECT_FALSE(MultiCopyCatalog(page, switches, 573, switches.FindById(18)));
+  EXPECT_FALSE(clipboard.HasFormat(573));
+
+  AnswerDial(2, "ButtonOk");
+  EXPECT_TRUE(MultiCopyCatalog(page, switches, 573, switches.FindById(18)));
+  TXelSwitch target;
+  FillSwitches(target, 2);
+  EXPECT_EQ(target.PasteFromClipboard(573, 0), 2);
+  EXPECT_EQ(target.FindById(1)->Name, "S18");
+  EXPECT_EQ(target.FindById(2)->Name, "S19");
+  SetClipboardProvider(nullptr);
+}
+
 TEST_F(ListPage, MultiCopyNeverOffersMoreThanFiveThousand) {
   FillSwitches(switches, 6000);
   RefillCatalogList(DataList, switches);
